When the touch controls paint themselves as an overlay, the edges of their discs and glyphs are hard. Each shape goes from its full colour to nothing at the outline, so curves and slanted sides look like stairs. The sword on the attack button also has a more opaque patch where its guard and blade overlap. Please give the discs and glyphs of the overlay a soft edge about two output pixels wide, and paint the sword in one even opacity. Sizes, positions and colours should otherwise stay as they are, still in a single draw call.

The overlay is built from three helpers. `AddDisc` makes a fan of 32 triangles around a centre vertex, `AddTriangle` adds one triangle, and `AddQuad` adds two. In all three, every vertex of a shape gets the same `col`, so opacity is constant right up to the outline and then stops. `RenderDevice` only takes lists of coloured triangles and promises no smoothing of their edges, so the stairs on curves and slanted sides follow directly from this geometry.

The left button shows it with numbers. On a 1920x1080 target with the default radius of 90, its centre is (170, 900). The first rim vertex of the outer disc is at (260, 900) with alpha 170/255, and nothing lies beyond it. The arrow uses the unit `g`, which is 40.5 here, so its tip is at (129.5, 900) with alpha 230/255. Both outlines end at full strength.

The cure that fits a triangle-only device is to let the vertex colours do the fading. Each outline becomes two rings: an inner one in the full colour and an outer one with the same red, green and blue but alpha 0. The band between them is interpolated by the device. Keeping the colour channels in the outer ring matters, because the blending is ordinary alpha blending, and a fade towards transparent black would darken the edge.

Softening the existing pieces one by one would not work well. The sword consists of seven triangles, most of them paired into rectangles, and the jump arrow is a triangle joined to a quad. If each piece faded on its own, the internal seams would fade too and show as faint lines across the glyph. The fade must follow only the outer outline, so a glyph has to be described by its outline and not by its triangles.

That suggests one helper, `AddShape`, which takes an outline and fills it as a fan around a point inside. It does not require a convex outline; it is enough that the inner point sees every side. For the jump arrow the button centre qualifies, since it lies above the base of the head and between the sides of the stem. For the sword the middle of the guard qualifies: it lies between the two long sides of the guard and also between the sides of the grip and of the blade. So each outline is one fan, and no triangulation code is needed.

The one-outline sword also removes an existing flaw. Today the guard covers -0.45 to -0.3 along the blade, while the blade starts at -0.35, so a strip 0.05 `g` long is painted twice. With alpha 230/255, about 0.90, painting twice gives about 0.99, which is the more opaque patch. A single outline covers that strip once.

I measure the sword's points from the middle of its guard, so every coordinate along the blade moves by 0.375. The tip goes from 1.15 to 1.525 and the end of the grip from -0.95 to -0.575. The frame's origin moves back along the blade by the same 0.375 units, so the sword stays where it is on the button. The dash chevrons work the same way: one outline is placed at offsets -0.45 and 0.35, giving the same spans as the present triangles.

The width of the fade needs some care. The device rounds each vertex to a whole output pixel. With half a pixel on either side, a slanted side could have both rings rounded to the same pixel, and the fade would vanish in places. With one pixel on either side, the two rings are two pixels apart, so the larger component of that distance is at least about 1.41 and rounding leaves at least one pixel. I therefore take one output pixel each way, converted to target pixels by dividing by `outputScale()`. At an output scale of 2 that is 0.5 target pixels.

Very small targets need a limit. The guard is 0.15 `g` thick, so its long sides are 0.075 `g` from the inner point. If the inner ring moved in further than that, the fan would fold over itself. Capping the softness at 0.07 `g` prevents this. The cap only takes effect once `g` is below about 14.3 pixels at an output scale of 1; at 1280x720 `g` is 27 and the full pixel applies. When the cap applies, the faint fringes of the two chevrons can touch, which I accept at such sizes.

At a corner, both rings must keep their distance from the two sides that meet there. The sum of the two outward unit normals, divided by one plus their dot product, gives that offset, and it works for inward corners as well. Each normal is turned to point away from the inner point, so the outlines need no agreed winding. This lets the right button reuse the left arrow with a mirrored x axis. A side of zero length gives a zero normal because `Normalized` returns zero there, so a radius of 0 yields no invalid numbers. The divisor would be zero only if an outline turned straight back on itself, and none of these does.

For the same left button, the rim corner at (260, 900) becomes an inner vertex at about x = 259 with alpha 170/255 and an outer one at about x = 261 with alpha 0. The arrow tip is sharper, so its offset is about 1.89 pixels: the inner vertex is near x = 131.4 and the outer one near x = 127.6. Half opacity falls on the old outline in both cases, so the apparent size does not change.

The cost is moderate. A disc goes from 33 vertices and 32 triangles to 65 vertices and 96 triangles. The unit circle is computed once per drawing and reused for all ten discs, which means fewer sines and cosines than now. It is a fixed-size array on the stack and the glyph outlines are constants, so drawing still allocates nothing once `vertices` and `indices` have grown. Everything still goes into those two lists and out in one batch.

Raising the segment count would not help, because it refines the polygon but leaves its edge just as hard. A texture with smooth edges would not suit this path either: textures are sampled with nearest filtering, and the overlay would then have to own a texture per device. Hit testing is a separate matter and keeps its distances, so a point such as (960, 300) still hits no control.

A test can pass `RenderFrame` a device that records its geometry and check a few facts. The overlay should arrive in one call with every index inside the vertex list. For the left button at 1920x1080, there should be a full-strength vertex near (259, 900) and a transparent one near (261, 900) with the same colour channels. A second case with an output scale of 2 should halve that distance from the outline, and one with a very small target should find only finite positions.

@@ -3,13 +3,15 @@
  * input step Poll works out from scratch which controls are held and passes the set to Apply,
  * which writes only the differences to the virtual input. With images in `views`, FollowLayout
  * places them and ShowViews tints them; otherwise Draw paints the controls as one batch of
- * triangles. `held` and `shown` are set by polling and read by both ways of showing. OnEnable
- * registers the poll and, without images, the overlay; OnDisable removes them and releases
- * whatever was held.
+ * triangles with softened edges. `held` and `shown` are set by polling and read by both ways of
+ * showing. OnEnable registers the poll and, without images, the overlay; OnDisable removes them and
+ * releases whatever was held.
  */
 #include "ui/ingame/touch_controls.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -28,6 +30,24 @@
 constexpr float kReferenceHeight = 1080;
 constexpr int kCircleSegments = 32;
 
+// Outlines of the glyphs in glyph units, y down. Each is measured from a point inside it that sees
+// every side, because AddShape fills it as a fan around that point.
+constexpr engine::Vec2 kArrow[] = {{-1, 0}, {0.6f, -1}, {0.6f, 1}};
+constexpr engine::Vec2 kJumpArrow[] = {{0, -1},    {1, 0.2f},      {0.3f, 0.2f}, {0.3f, 1},
+                                       {-0.3f, 1}, {-0.3f, 0.2f}, {-1, 0.2f}};
+constexpr engine::Vec2 kChevron[] = {{0.5f, 0}, {-0.2f, 0.8f}, {-0.2f, -0.8f}};
+// x along the blade and y across it, from the middle of the guard: tip, blade, guard, grip and back.
+constexpr engine::Vec2 kSword[] = {
+    {1.525f, 0},       {1.225f, 0.16f},   {0.075f, 0.16f},  {0.075f, 0.6f},  {-0.075f, 0.6f},
+    {-0.075f, 0.1f},   {-0.575f, 0.1f},   {-0.575f, -0.1f}, {-0.075f, -0.1f}, {-0.075f, -0.6f},
+    {0.075f, -0.6f},   {0.075f, -0.16f},  {1.225f, -0.16f}};
+
+// Where an outline lands: the pixel position of its origin and its two unit vectors in pixels.
+struct Frame {
+    engine::Vec2 origin, x, y;
+    engine::Vec2 At(engine::Vec2 p) const { return origin + x * p.x + y * p.y; }
+};
+
 // The virtual button each control holds.
 constexpr const char* kButtonNames[TouchControls::kControlCount] = {"MoveLeft", "MoveRight", "Jump", "Attack",
                                                                     "Dash"};
@@ -41,42 +61,46 @@
     return {screen.x * kReferenceWidth / w, (h - screen.y) * kReferenceHeight / h};
 }
 
-void AddDisc(std::vector<engine::Vertex>& v, std::vector<int>& idx, engine::Vec2 c, float r,
-             engine::Color col) {
+// The corners of a disc of radius 1.
+std::array<engine::Vec2, kCircleSegments> UnitCircle() {
+    std::array<engine::Vec2, kCircleSegments> points;
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float a = 2 * engine::kPi * static_cast<float>(i) / kCircleSegments;
+        points[static_cast<size_t>(i)] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+}
+
+// Fills the outline and fades it out from `soft` pixels inside its sides to `soft` pixels outside.
+void AddShape(std::vector<engine::Vertex>& v, std::vector<int>& idx, std::span<const engine::Vec2> outline,
+              const Frame& frame, float soft, engine::Color col) {
     // Indices count from the start of the shared vertex list, so each shape offsets its own by the
     // vertices already there.
     const int base = static_cast<int>(v.size());
-    v.push_back({c, col, {}});
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a = 2 * engine::kPi * static_cast<float>(i) / kCircleSegments;
-        v.push_back({{c.x + r * std::cos(a), c.y + r * std::sin(a)}, col, {}});
-    }
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // A fan around the centre vertex. The modulo closes the circle: the last segment, i = 31,
-        // joins rim vertex base + 32 back to base + 1.
-        idx.insert(idx.end(), {base, base + 1 + i, base + 1 + (i + 1) % kCircleSegments});
-    }
-}
-
-void AddTriangle(std::vector<engine::Vertex>& v, std::vector<int>& idx, engine::Vec2 a, engine::Vec2 b,
-                 engine::Vec2 c, engine::Color col) {
-    const int base = static_cast<int>(v.size());
-    v.push_back({a, col, {}});
-    v.push_back({b, col, {}});
-    v.push_back({c, col, {}});
-    idx.insert(idx.end(), {base, base + 1, base + 2});
-}
-
-void AddQuad(std::vector<engine::Vertex>& v, std::vector<int>& idx, engine::Vec2 min, engine::Vec2 max,
-             engine::Color col) {
-    const int base = static_cast<int>(v.size());
-    v.push_back({min, col, {}});
-    v.push_back({{max.x, min.y}, col, {}});
-    v.push_back({max, col, {}});
-    v.push_back({{min.x, max.y}, col, {}});
-    // Two triangles sharing the diagonal from min to max. The sides are parallel to the axes, so a
-    // turned shape has to be built with AddTriangle.
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const int n = static_cast<int>(outline.size());
+    const engine::Color clear{col.r, col.g, col.b, 0};
+    const auto corner = [&](int i) { return frame.At(outline[static_cast<size_t>(i % n)]); };
+    // Unit normal of a side, turned away from the origin, so the outline may run either way round.
+    const auto normal = [&](engine::Vec2 a, engine::Vec2 b) {
+        const engine::Vec2 out = engine::Vec2{b.y - a.y, a.x - b.x}.Normalized();
+        return engine::Vec2::Dot(out, a - frame.origin) < 0 ? -out : out;
+    };
+    v.push_back({frame.origin, col, {}});
+    for (int i = 0; i < n; ++i) {
+        const engine::Vec2 p = corner(i);
+        const engine::Vec2 before = normal(corner(i + n - 1), p);
+        const engine::Vec2 after = normal(p, corner(i + 1));
+        // Moves the corner so that both sides meeting there shift by exactly `soft`.
+        const engine::Vec2 shift = (before + after) * (soft / (1 + engine::Vec2::Dot(before, after)));
+        v.push_back({p - shift, col, {}});
+        v.push_back({p + shift, clear, {}});
+    }
+    for (int i = 0; i < n; ++i) {
+        // One triangle of the solid fan and two of the fading band. The modulo closes the outline.
+        const int a = base + 1 + 2 * i;
+        const int b = base + 1 + 2 * ((i + 1) % n);
+        idx.insert(idx.end(), {base, a, b, a, a + 1, b + 1, a, b + 1, b});
+    }
 }
 
 }  // namespace
@@ -220,6 +244,13 @@
     // radius stays 90.
     const float s = std::min(sx, sy);
     const float r = buttonRadius * s;
+    // Unit of the glyph shapes: 40.5 pixels for a radius of 90.
+    const float g = r * 0.45f;
+    // One output pixel to either side of an outline: the device rounds vertices to whole output
+    // pixels, so a narrower band could vanish. The cap keeps a solid core in the sword's guard,
+    // which is 0.15 g thick, on very small targets.
+    const float soft = std::min(1 / device.outputScale(), g * 0.07f);
+    const std::array<engine::Vec2, kCircleSegments> circle = UnitCircle();
     std::vector<engine::Vertex>& v = vertices;
     std::vector<int>& idx = indices;
     // Clearing keeps the capacity, so later drawings reuse the same memory.
@@ -230,52 +261,36 @@
     for (int i = 0; i < kControlCount; ++i) {
         const engine::Vec2 c{centres[static_cast<size_t>(i)].x * sx, centres[static_cast<size_t>(i)].y * sy};
         const bool on = held[static_cast<size_t>(i)];
-        AddDisc(v, idx, c, r, rim);
+        AddShape(v, idx, circle, {c, {r, 0}, {0, r}}, soft, rim);
         // The smaller disc lies over the first and leaves a visible rim of 14% of the radius. Both
         // are translucent, so their colours blend inside.
-        AddDisc(
-            v, idx, c, r * 0.86f,
+        const float face = r * 0.86f;
+        AddShape(
+            v, idx, circle, {c, {face, 0}, {0, face}}, soft,
             on ? engine::Color::FromRGBA8(120, 170, 230, 190) : engine::Color::FromRGBA8(70, 80, 110, 140));
-        // Unit of the glyph shapes: 40.5 pixels for a radius of 90.
-        const float g = r * 0.45f;
         switch (static_cast<Control>(i)) {
             case Control::Left:
-                AddTriangle(v, idx, {c.x - g, c.y}, {c.x + g * 0.6f, c.y - g}, {c.x + g * 0.6f, c.y + g},
-                            glyph);
-                break;
-            case Control::Right:
-                AddTriangle(v, idx, {c.x + g, c.y}, {c.x - g * 0.6f, c.y + g}, {c.x - g * 0.6f, c.y - g},
-                            glyph);
+                AddShape(v, idx, kArrow, {c, {g, 0}, {0, g}}, soft, glyph);
+                break;
+            case Control::Right:  // the same arrow, mirrored
+                AddShape(v, idx, kArrow, {c, {-g, 0}, {0, g}}, soft, glyph);
                 break;
             case Control::Jump:
-                AddTriangle(v, idx, {c.x, c.y - g}, {c.x + g, c.y + g * 0.2f}, {c.x - g, c.y + g * 0.2f},
-                            glyph);
-                AddQuad(v, idx, {c.x - g * 0.3f, c.y + g * 0.2f}, {c.x + g * 0.3f, c.y + g}, glyph);
-                break;
-            case Control::Attack: {                           // a sword, point up and to the right
-                const engine::Vec2 along{0.7071f, -0.7071f};  // towards the point, y down
-                const engine::Vec2 across{0.7071f, 0.7071f};
-                // Maps sword coordinates to pixels, `a` along the blade and `b` across it, in
-                // units of g. With g = 40.5 the tip at(1.15, 0) lies about 33 pixels right of the
-                // centre and 33 above it.
-                const auto at = [&](float a, float b) { return c + along * (a * g) + across * (b * g); };
-                AddTriangle(v, idx, at(-0.35f, -0.16f), at(0.85f, -0.16f), at(0.85f, 0.16f), glyph);
-                AddTriangle(v, idx, at(-0.35f, -0.16f), at(0.85f, 0.16f), at(-0.35f, 0.16f), glyph);
-                AddTriangle(v, idx, at(0.85f, -0.16f), at(1.15f, 0), at(0.85f, 0.16f), glyph);
-                AddTriangle(v, idx, at(-0.45f, -0.6f), at(-0.3f, -0.6f), at(-0.3f, 0.6f), glyph);
-                AddTriangle(v, idx, at(-0.45f, -0.6f), at(-0.3f, 0.6f), at(-0.45f, 0.6f), glyph);
-                AddTriangle(v, idx, at(-0.95f, -0.1f), at(-0.45f, -0.1f), at(-0.45f, 0.1f), glyph);
-                AddTriangle(v, idx, at(-0.95f, -0.1f), at(-0.45f, 0.1f), at(-0.95f, 0.1f), glyph);
+                AddShape(v, idx, kJumpArrow, {c, {g, 0}, {0, g}}, soft, glyph);
+                break;
+            case Control::Attack: {  // a sword, point up and to the right
+                const engine::Vec2 along{g * 0.7071f, g * -0.7071f};  // towards the point, y down
+                const engine::Vec2 across{g * 0.7071f, g * 0.7071f};
+                // The guard lies 0.375 g behind the button's centre. With g = 40.5 the tip is then
+                // about 33 pixels right of the centre and 33 above it.
+                AddShape(v, idx, kSword, {c - along * 0.375f, along, across}, soft, glyph);
                 break;
             }
             case Control::Dash:  // two chevrons
                 // Each chevron runs from off - 0.2 to its tip at off + 0.5. The first spans -0.65
-                // to 0.05 and the second 0.15 to 0.85, which leaves a gap of 0.1 g between them.
-                for (float off : {-0.45f, 0.35f}) {
-                    AddTriangle(v, idx, {c.x + g * (off + 0.5f), c.y},
-                                {c.x + g * (off - 0.2f), c.y - g * 0.8f},
-                                {c.x + g * (off - 0.2f), c.y + g * 0.8f}, glyph);
-                }
+                // to 0.05 and the second 0.15 to 0.85, so their outlines are 0.1 g apart.
+                for (float off : {-0.45f, 0.35f})
+                    AddShape(v, idx, kChevron, {{c.x + g * off, c.y}, {g, 0}, {0, g}}, soft, glyph);
                 break;
         }
     }
